When one of the test support helpers fails, it gives no explanation. A screenshot that cannot be saved, a file that cannot be written, an existing file that cannot be opened for reading, and a leftover in the test home that cannot be removed all pass silently. A child process gives the same -1 whether it never started, crashed or ran out of time, and its output is lost if the caller did not ask for it.

Have these failures explained on stderr, with the path or child name and the cause where known. Results must stay as they are, and a missing file should stay quiet when read.

These helpers turn failures into ordinary values or discard them. shot() returns an empty QString when save() fails, readFile() returns an empty QString when open() fails, and writeFile() simply skips the write when it cannot open the file. clearHome() ignores the result of both removeRecursively() and QFile::remove(). The later assertion that fails because of this then points at the wrong place, for example at a JSON value that is missing because its file was never written.

runChild() is the worst case, because its -1 covers three different events. code starts at -1 and changes only when the child finished with NormalExit, so a crash, a timeout and a failed start look identical. A test of a fatal path compares the result with -1 under a limit of 20000 ms, so a child that hangs for 20 seconds satisfies that comparison just as a crash does. I keep the return value, since callers depend on it, and say in words which event took place.

The messages go straight to stderr through one small function in the anonymous namespace, with a common prefix so they can be found among other output. qWarning() is the obvious alternative, but it passes through the installed message handler, and the tests of the logging code probably install or inspect one. A helper that adds a message there could change what such a test observes. stderr is also safe inside a child: startChild() uses ForwardedErrorChannel, so a message from a child reaches the terminal and does not mix with the output that the parent reads.

For a failed start, startChild() is the right place to speak, because it ignores the result of waitForStarted() today and is also called directly by tests. It can add errorString(), which holds the reason from QProcess. It still returns the process in every case, so ownership does not change. runChild() must then avoid blaming the timeout for the same child. When waitForFinished() returns false, I check state() before the kill: a process that is NotRunning has already been reported, and any other state means that the limit ran out.

The child's standard output matters as well. Today runChild() calls readAll() only if output is set, so a caller that passes no pointer loses everything the child printed. I read it in every case, at the same point before the kill, and hand it over as now when output is set. If the child crashed or timed out and output is null, the text goes to stderr, limited to the last 2000 bytes, because the end lies closest to the failure. When the caller does receive the output, repeating it would only add noise.

As an example, take runChild("fatal", {}, env, 20000, &output) with a child that never ends. Today it returns -1 after the limit and prints nothing of its own. With the change it still returns -1 and fills output, and stderr gets "orvtest: child fatal was still running after 20000 ms, killing it". If the child crashes, the result is again -1 but the line reads "orvtest: child fatal crashed". That line also appears when the crash is what the test wants, which I accept, since runChild() cannot know the expectation.

shot() has two plausible causes of failure, so the message should separate them. A widget with no size yields a null pixmap, which save() refuses, whereas a real picture fails because of its path or folder. For a widget of 0 by 0 pixels, shot() returns an empty QString both before and after. Only afterwards does stderr name the path and say that the widget grabbed as an empty picture. Some callers ignore the returned path, so for them this line is the only sign. I do not report a failed mkpath() separately, because the failed save already names the full path.

readFile() needs some restraint. Tests read a "ready" file as JSON, probably while waiting for a helper process to create it, so a missing file can be a normal state. Reporting each such read would flood the output. I therefore report only a file that exists and still cannot be opened, and return the empty QString in both cases.

In writeFile(), checking open() is not enough. QFile buffers its data, so a full disk may show only when the buffer is flushed, and the destructor has nobody to tell. I compare the count from write() with bytes.size() and call flush() while the error can still be read. An empty write, which one test uses to create a marker, gives 0 for a size of 0 and stays quiet. In clearHome(), a QFile object replaces the static QFile::remove() because the object keeps errorString(). Links are still removed as links, and the loop continues after a failure as it does now.

A test should first pin down the unchanged results: -1 for a crash and for a timeout, the exit code for a normal end, and an empty QString for a missing file. The wording could be checked by running a helper inside a child whose stderr is captured separately. The most useful cases there are a short timeout, which must mention the limit and not a crash, and a missing file, which must print nothing.

@@ -23,6 +23,10 @@
     static QMap<QString, ChildMain> map;
     return map;
 }
+
+// Says why a helper failed. Straight to stderr and not through qWarning(), which a test's own message handler may
+// catch or count.
+void report(const QString &text) { fprintf(stderr, "orvtest: %s\n", qPrintable(text)); }
 }  // namespace
 
 QString shot(QWidget *widget, const QString &name) {
@@ -30,7 +34,15 @@
     if (dir.isEmpty()) dir = QDir::tempPath() + "/orvelpro-screenshots";
     QDir().mkpath(dir);
     const QString path = dir + "/" + name + ".png";
-    return widget->grab().save(path) ? path : QString();
+    const QPixmap picture = widget->grab();
+    if (picture.save(path)) return path;
+    // A widget without a size gives a null pixmap, which save() refuses whatever the path is.
+    const QString reason = picture.isNull() ? QString("the widget grabbed as an empty picture")
+                                            : QString("the %1x%2 picture could not be written")
+                                                  .arg(picture.width())
+                                                  .arg(picture.height());
+    report("screenshot " + path + " not saved: " + reason);
+    return QString();
 }
 
 void registerChild(const QString &name, ChildMain entry) { children().insert(name, std::move(entry)); }
@@ -58,7 +70,7 @@
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);  // a child's stderr is the log's, not its answer
     process->start(QCoreApplication::applicationFilePath(), QStringList{"--orv-child", name} + args);
-    process->waitForStarted();
+    if (!process->waitForStarted()) report("child " + name + " did not start: " + process->errorString());
     // The caller owns the process and must delete it, as runChild() does.
     return process;
 }
@@ -68,9 +80,25 @@
     QProcess *process = startChild(name, args, env);
     const bool finished = process->waitForFinished(timeout_ms);
     // Read before the kill below, so a child that timed out still hands over what it had printed.
-    if (output) *output = process->readAll();
+    const QByteArray printed = process->readAll();
+    if (output) *output = printed;
     int code = -1;
-    if (finished && process->exitStatus() == QProcess::NormalExit) code = process->exitCode();
+    // Stays empty for a child that never started, which startChild() has reported.
+    QString failure;
+    if (finished) {
+        if (process->exitStatus() == QProcess::NormalExit)
+            code = process->exitCode();
+        else
+            failure = "crashed";
+    } else if (process->state() != QProcess::NotRunning) {
+        failure = QString("was still running after %1 ms, killing it").arg(timeout_ms);
+    }
+    if (!failure.isEmpty()) {
+        report("child " + name + " " + failure);
+        // Only for a caller that does not receive the output; its end is the part nearest to the failure.
+        if (!output && !printed.isEmpty())
+            report("child " + name + " had printed:\n" + QString::fromLocal8Bit(printed.right(2000)));
+    }
     // Waits after the kill so that the QProcess is not deleted while its child still runs.
     if (!finished) process->kill(), process->waitForFinished();
     delete process;
@@ -92,25 +120,34 @@
         QDir d(dir);
         for (const QFileInfo &e : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             // A link to a folder is removed as a link, leaving the contents of its target alone.
-            if (e.isDir() && !e.isSymLink())
-                QDir(e.absoluteFilePath()).removeRecursively();
-            else
-                QFile::remove(e.absoluteFilePath());
+            const QString path = e.absoluteFilePath();
+            if (e.isDir() && !e.isSymLink()) {
+                if (!QDir(path).removeRecursively()) report("cannot remove the whole folder " + path);
+                continue;
+            }
+            QFile file(path);
+            if (!file.remove()) report("cannot remove " + path + ": " + file.errorString());
         }
     }
 }
 
 QString readFile(const QString &path) {
     QFile f(path);
-    // A file that can't be opened reads the same as an empty one.
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    // A file that can't be opened reads the same as an empty one. A missing one is not reported, since a test may
+    // be waiting for it to appear.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) report("cannot read " + path + ": " + f.errorString());
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // Flushed here because an error while f closes itself would go unseen.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        report("cannot write " + path + ": " + f.errorString());
 }
 
 QString sourcePath(const QString &relative) { return QStringLiteral(ORV_SOURCE_DIR) + "/" + relative; }
